The parallel consolidation test spends much of its set-up writing 800,000 records one at a time, finding both dimension items again for each record and giving the storage no hint of which records come next. Make this bulk fill cheaper so the test costs less in every run. The records, their amounts and their order must stay the same, and so must each check.

The test fills its table with a double loop over 500 regions and 1600 products that calls `Set` for each pair. `Set` is a convenience for writing a single record: it takes two positions, fetches each item from its list, reads its `Number()`, and passes the pair to `SetRecord`. Over 800,000 records that makes 1,600,000 item lookups, although only 2,100 distinct items are involved. The region's number is also the same for 1600 calls in a row.

The lookups are probably the smaller part of the cost. The storage keeps new records in a hashed delta, and its header says that each new record costs a hash probe, which is a cache miss once the delta is large. It offers `Prefetch` so that a writer of many records can announce the next ones. `Set` cannot use it, because it only knows the record it is writing. The fill knows the whole sequence, so the bulk loop belongs in a fixture helper, `SetAll`, which takes the two counts and a function for the amount.

`SetAll` reads the 1600 product numbers once into a vector and each region's number once per outer pass, which makes 2,100 lookups. Before each write it announces the record 16 products ahead, as long as that product exists. The last 16 products of a region have nothing to announce, so the first 16 writes of each region go without a hint and the other 1584 get one. I accept that small gap rather than carry the lookahead into the next region. The distance of 16 is a judgement and not a measured optimum. `Prefetch` changes no data, so a poor distance could only cost time.

`AppendRecord` would probably be faster still, since it skips the hash and the later ordering. I leave it aside because it would hand the consolidation records that are already ordered, where today they arrive through `SetRecord` like any other write. I want the test to start from the same storage state. For the same reason both `Set` and `SetAll` end in one small `Write`, which holds the existing `SetRecord` call with its `false` for adding. `Set` keeps its signature and its effect for single records.

The amounts must match to the bit, because their fractional sums depend on the order of addition. The expression therefore moves unchanged into the lambda, and regions stay the outer loop. Region 0 with product 0 gives 0.01 before and after. Region 1 with product 2 gives 1602 * 7919 % 1000, which is 238, so the amount is about 23.81 both ways. The existing `ASSERT_EQ` on a count of 800000 already catches a skipped pair, so the fill needs no new check. I have not timed the gain; it follows from the fewer lookups and from overlapping the cache misses.

@@ -40,6 +40,30 @@
     void Set(int32_t region, int32_t product, double amount) {
         const int32_t items[] = {Region.Items().Item(static_cast<size_t>(region)).Number(),
                                  Products->Item(static_cast<size_t>(product)).Number()};
+        Write(items, amount);
+    }
+    // Sets the records of the first regions and products, region by region, to amount(region, product). For many
+    // records: the item numbers are read once, and the storage is told of each record some writes ahead.
+    template <typename TAmount>
+    void SetAll(int32_t regions, int32_t products, TAmount amount) {
+        constexpr int32_t kAhead = 16;
+        std::vector<int32_t> numbers;
+        numbers.reserve(static_cast<size_t>(products));
+        for (int32_t product = 0; product < products; ++product)
+            numbers.push_back(Products->Item(static_cast<size_t>(product)).Number());
+        for (int32_t region = 0; region < regions; ++region) {
+            const int32_t regionNumber = Region.Items().Item(static_cast<size_t>(region)).Number();
+            for (int32_t product = 0; product < products; ++product) {
+                if (product + kAhead < products) {
+                    const int32_t next[] = {regionNumber, numbers[static_cast<size_t>(product + kAhead)]};
+                    Sales.Storage().Prefetch(next);
+                }
+                const int32_t items[] = {regionNumber, numbers[static_cast<size_t>(product)]};
+                Write(items, amount(region, product));
+            }
+        }
+    }
+    void Write(const int32_t (&items)[2], double amount) {
         const TStorageDouble doubles[] = {{0, amount}};
         bool isNew = false;
         Sales.Storage().SetRecord(items, doubles, {}, false, isNew);
@@ -72,9 +96,9 @@
                      (u"[R" + IntToStr(region) + u"].[" + FloatToStr(region % 7 == 0 ? -1.0 : 0.75) + u"]");
         CreateItems(u"Main", name.c_str(), items.c_str());
     }
-    for (int32_t region = 0; region < 500; ++region)
-        for (int32_t product = 0; product < 1600; ++product)
-            Set(region, product, ((int64_t{region} * 1600 + product) * 7919 % 1000) * 0.1 + 0.01);
+    SetAll(500, 1600, [](int32_t region, int32_t product) {
+        return ((int64_t{region} * 1600 + product) * 7919 % 1000) * 0.1 + 0.01;
+    });
     ASSERT_EQ(Sales.Storage().Count(), 800000);
     const TStringList input{u"TREE=[Region].[Main]", u"SUM=Amount", u"AVERAGE=Amount.Mean", u"ITEMFACTOR=TRUE"};
 
